The search panel's start page is awkward to use from the keyboard. The arrow keys step through recent searches and example cards in tab order, so Down on a left-hand card goes to the card beside it instead of the one below. Return does nothing on a focused entry, and nothing in the row style shows which entry has focus.

Arrows should follow the layout, Home and End should reach the first and last entry, and Return or Enter should run the focused one. An entry focused other than by mouse should look highlighted, and moves should scroll it into view. Up from the top should still lead back to "Clear".

The page is built once in the constructor as a column: the recent searches one per row, then the example cards in a grid. Each row and card is a `SidebarRowButton`, which is a `QAbstractButton`. This code adds no key handling of its own, so whatever the keys do comes from Qt and from the base class.

In Qt, an ungrouped `QAbstractButton` treats an arrow key as a step through the tab order: Up and Left go back, Down and Right go forward. That suits the single-column recent searches. It is wrong for the grid, because cards are created and placed row by row, with `index / 2` as the row and `index % 2` as the column. The next card in tab order is therefore usually the neighbour on the right, not the card below.

Take a page without recent searches and put the focus on the card at index 0. Down goes to index 1 today, which is the card to its right. The card below is at index 2, and reaching it takes a second press. From index 1, Down goes to index 2, which is one row down but in the other column. The user sees a zigzag.

Two more gaps belong to the same job. A `QAbstractButton` normally reacts to Space, and Return is left for a parent, so a user who has just typed in a search field and then moves to an entry presses the obvious key and gets nothing. And `SidebarRowChrome` knows active, pressed, hovered and linked-hover looks but has none for focus, so moving the focus changes nothing that the chrome describes. Arrow keys are of little use if the user cannot see where they have led.

The header stays as it is, so I cannot override `keyPressEvent` in the row, the card or the view. An event filter fits that limit well. A small `QObject` in the anonymous namespace, `PageKeys`, is created by the constructor as a child of the view and installed on every row and card. It also puts the rule in the right place: one button knows nothing of its neighbours, while the constructor knows the whole arrangement.

For the model I choose lines of entries. A recent search is a line with one entry, and a grid row is a line with two. Up and Down change the line and keep the column, limited to the last entry the new line has. Left and Right change the column within a line. I considered comparing widget geometry instead, but that depends on the layout having run and needs tie-breaking between a full-width row and two cards. The lines are known exactly at construction.

With two recent searches, the rows are lines 0 and 1 and the six cards fill lines 2 to 4. The card at index 3 is on line 3, column 1. Up goes to line 2, column 1, which is index 1. Up again goes to line 1, where column 1 is limited to 0, so the second recent search gets the focus. Down from there lands on the left-hand card at index 0. I do not remember the earlier column; the result is predictable and needs no extra state.

The edges need a decision. On the last line Down is consumed and the focus stays, and so are Left and Right at the sides; otherwise the button would fall back to its tab-order step and jump to another line. Up on the first line is different: I leave it to the button, because stepping back in tab order is the way out. The "Clear" button is created before the rows, so it precedes them in that order, and Up from the first recent search still reaches it. Without recent searches, Up on the right-hand card of the top line first goes to the left-hand one, which I accept.

Left and Right also have to respect a right-to-left layout, because `QGridLayout` mirrors its columns there. The filter compares the key with the view's `layoutDirection()`, so Right always goes to the card that is visibly on the right. Keys with Shift, Ctrl or another modifier pass through untouched. The keypad flag is removed before that check, since the keypad's Enter carries it.

Return and Enter call `click()` on the entry, so the same closure runs as for a mouse click and `onPick` receives the same stored string. Auto-repeat is swallowed without a click, so holding the key does not send the query repeatedly. The owner may well replace the page in response to a pick, so the filter must not touch any member after `click()`; it only returns `true`.

For the highlight I reuse `setLinkedHover`, which the kit already offers for a row that is marked by something other than the pointer over it. It is switched on at FocusIn unless the reason is the mouse, and off at FocusOut. `setActive` would be wrong, since it says that a row is selected and the page has no selection. There is one trap: a focused widget can send FocusOut while it is being destroyed, when the `SidebarRowButton` part no longer exists. `qobject_cast` returns null in that state and a `static_cast` would not, so the filter uses the former and returns early.

`QScrollArea` scrolls to a widget reached by Tab, but a plain `setFocus` does not scroll. After each move the filter therefore calls `ensureWidgetVisible` on the view with a vertical margin of 50, which usually brings the heading above a first row or card into sight too. The horizontal margin is 0, because the page has no horizontal scroll bar and should not shift sideways.

The column count now matters to the grid cells, to the column stretch and to the lines the keys follow. I give it one name, `exampleColumns`, and derive all of them from it. The cells stay the same, because its value is 2, and both columns keep their stretch of 1 and minimum width of 10. The file's opening comment needs a sentence on the keys and on Return; its statement that the view keeps no selection remains true.

Tests should show the view, focus a card and send key events. Without recent searches, Down from `cards()[0]` should focus `cards()[2]` and Right should focus `cards()[1]`. With recent searches, Up from `cards()[1]` should focus the last entry of `recentRows()`, and Up from the first should focus `clearButton()`. Return on a card should call `onPick` once with that card's `query()`, and an auto-repeated Return should not call it. A low view should have a scrolled position after End, and `isLinkedHover()` should follow the focus. What I still have to check is that `SidebarRowButton` keeps a focus policy that Tab can reach.

@@ -1,9 +1,11 @@
 /*
  * Builds the panel's start page as a scrolling column: recent searches first, when there are any,
  * then a grid of example searches and a line of help. Rows and cards are buttons whose symbols and
- * texts are child widgets, and each one gets its action as a closure when it is built. A click
- * runs that closure, which passes the stored query to onPick. The view keeps no selection and does
- * not change its own lists after construction, so new recent searches need a new view.
+ * texts are child widgets, and each one gets its action as a closure when it is built. A click, or
+ * Return on the focused entry, runs that closure, which passes the stored query to onPick. The
+ * arrow keys, Home and End move the keyboard focus over the entries as they are laid out. The view
+ * keeps no selection and does not change its own lists after construction, so new recent searches
+ * need a new view.
  */
 #include "ui/search/FinderSuggestionsView.h"
 
@@ -11,13 +13,19 @@
 #include "ui/kit/Text.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace brackwyn {
 
@@ -70,6 +78,125 @@
 private:
     std::string symbol_;
     QColor color_;
+};
+
+// The number of columns the example cards are laid out in. The cell of a card and its place among
+// the lines of PageKeys both follow from it.
+constexpr int exampleColumns = 2;
+
+// Moves the keyboard focus over the page's entries. A recent search is a line with one entry, a row
+// of the grid a line with several: Up and Down change the line, Left and Right the place in it. It
+// watches the entries as an event filter, because a single button does not know its neighbours.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QScrollArea* page) : QObject(page), page_(page) {}
+
+    // Entries are added in reading order; column 0 begins a new line.
+    void add(SidebarRowButton* entry, int column)
+    {
+        if (column == 0) lines_.emplace_back();
+        lines_.back().push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused entry may lose the focus while it is being destroyed, when it is only a QWidget
+        // any more. The cast then gives null, which a static_cast would not.
+        auto* entry = qobject_cast<SidebarRowButton*>(watched);
+        if (!entry) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The chrome has no look for focus, so the entry takes the linked hover's. After a
+            // press of the mouse the pointer already shows the place.
+            entry->setLinkedHover(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            return false;
+        case QEvent::FocusOut:
+            entry->setLinkedHover(false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(entry, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Position {
+        std::size_t line = 0;
+        std::size_t column = 0;
+    };
+
+    Position positionOf(const SidebarRowButton* entry) const
+    {
+        for (std::size_t line = 0; line < lines_.size(); ++line) {
+            for (std::size_t column = 0; column < lines_[line].size(); ++column) {
+                if (lines_[line][column] == entry) return {line, column};
+            }
+        }
+        return {};
+    }
+
+    // Whether the key is used up here; any other key goes on to the button.
+    bool handleKey(SidebarRowButton* entry, const QKeyEvent* key)
+    {
+        // The keypad's keys carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const Position at = positionOf(entry);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            // Above the first line the button's own handling steps back in the tab order, which
+            // leads to "Clear" or out of the page.
+            if (at.line == 0) return false;
+            moveTo(at.line - 1, at.column, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            if (at.line + 1 < lines_.size()) moveTo(at.line + 1, at.column, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The grid is mirrored in a right-to-left layout, so the keys are too.
+            const bool mirrored = page_->layoutDirection() == Qt::RightToLeft;
+            const bool forward = (key->key() == Qt::Key_Right) != mirrored;
+            if (forward && at.column + 1 < lines_[at.line].size()) {
+                moveTo(at.line, at.column + 1, Qt::TabFocusReason);
+            } else if (!forward && at.column > 0) {
+                moveTo(at.line, at.column - 1, Qt::BacktabFocusReason);
+            }
+            return true;
+        }
+        case Qt::Key_Home:
+            moveTo(0, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(lines_.size() - 1, lines_.back().size() - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The action may delete the page and this object with it, so nothing is read after the
+            // click. A key held down runs the search once.
+            if (!key->isAutoRepeat()) entry->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A line shorter than `column` takes the focus on its last entry.
+    void moveTo(std::size_t line, std::size_t column, Qt::FocusReason reason)
+    {
+        const std::vector<SidebarRowButton*>& entries = lines_[line];
+        SidebarRowButton* target = entries[std::min(column, entries.size() - 1)];
+        target->setFocus(reason);
+        // setFocus alone does not scroll. The margin leaves room for a heading above the entry.
+        page_->ensureWidgetVisible(target, 0, 50);
+    }
+
+    QScrollArea* page_;
+    std::vector<std::vector<SidebarRowButton*>> lines_;
 };
 
 // Section titles stand beside the buttons rather than on them, so they do not need passiveLabel.
@@ -161,6 +288,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
+    // Belongs to the view and hears of every row and card below, in the order they are shown.
+    auto* keys = new PageKeys(this);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(18);
@@ -173,6 +302,8 @@
         auto* header = new QHBoxLayout;
         header->addWidget(sectionTitle(QStringLiteral("Recent"), content));
         header->addStretch(1);
+        // Built before the rows, so that it precedes them in the tab order and Up on the first row
+        // leads to it.
         clear_ = new QPushButton(QStringLiteral("Clear"), content);
         clear_->setFlat(true);
         clear_->setFont(textFont(TextStyle::caption));
@@ -193,6 +324,7 @@
             // rows_ and cards_ only refer to the widgets; content is their parent and deletes
             // them.
             rows_.push_back(row);
+            keys->add(row, 0);
             section->addWidget(row);
         }
         column->addLayout(section);
@@ -212,15 +344,17 @@
         cards_.push_back(card);
         // Fills the grid row by row in two columns: index 3 goes to row 1, column 1, and the six
         // examples take three rows.
-        grid->addWidget(card, index / 2, index % 2);
+        const int gridColumn = index % exampleColumns;
+        grid->addWidget(card, index / exampleColumns, gridColumn);
+        keys->add(card, gridColumn);
         ++index;
     }
     // Equal stretch lets both columns share the spare width evenly, whatever the length of their
     // titles.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, 10);
-    grid->setColumnMinimumWidth(1, 10);
+    for (int gridColumn = 0; gridColumn < exampleColumns; ++gridColumn) {
+        grid->setColumnStretch(gridColumn, 1);
+        grid->setColumnMinimumWidth(gridColumn, 10);
+    }
     examples->addLayout(grid);
     QLabel* help = plainLabel(QString::fromUtf8("Plain words become filters: \u201Cvideos\u201D, \u201Clast week\u201D, "
                                                 "\u201Cfrom 2 sept\u201D, \u201Clarger than 1 gb\u201D, "
